The navigation tests say nothing about the keys that turn the pages. Ctrl+Tab and Ctrl+PgDn should show the next page, and Ctrl+Shift+Tab and Ctrl+PgUp the one before, round the four pages and wherever the focus is. If one of them stopped working or stopped at the last page, these tests would still pass.

Please cover the four keys from each page and the turn from a command button. Also check that a sensor pair keeps its selection, that PgDn and PgUp without Ctrl turn no page, and that Ctrl+Enter still only steps along the chain.

The fixture offers `page()`, which reads the current index of `PageControl1`, and `enter()`, which presses Enter in whatever holds the focus. That suits tests of the Enter chain, but there is no short way to press another key in a named control. The keys that turn the pages are part of the same subject, navigation, and they have no case here.

The window's form describes these keys precisely. Ctrl+Tab and Ctrl+PgDn mean the next page, Ctrl+Shift+Tab and Ctrl+PgUp mean the previous one, the turn goes round the four pages, and it works from anywhere in the window. Each part of that description can break separately: one key can lose its binding, a direction can be swapped, the wrap can be missing at one end, or a control can swallow the key before the window sees it.

The gap is easiest to see at the ends of the row. Suppose Ctrl+PgUp on page index 0 left the page at 0 instead of going to 3. No present check presses that key, so the tests would stay green. With the new cases the expected index is `(from + k.step + 4) % 4`, which for `from` 0 and `step` -1 gives 3, so a page that stays at 0 fails. For Ctrl+PgDn on index 3 the same expression gives 0. The added 4 keeps the left operand from going negative, because C++ would otherwise yield -1 for `-1 % 4`.

I use a table of the four keys and run each one from each of the four pages, which gives sixteen turns. A single walk with Ctrl+Tab would be shorter, but one failed turn in it would make the later expectations fail as well, and it would leave the other three keys open. Here each turn begins with `clickTab(from)`, so it does not depend on the result of the one before. `SCOPED_TRACE` names the key and the starting page, because the index alone would not tell which of the sixteen turns failed.

The key needs a receiver on the page that is being left. I therefore list one control per page: `Edit8`, `Edit24`, `Edit33` and `GroupBox4`. They are deliberately of more than one sort, since the description says the keys work from anywhere. I could send the key to `QApplication::focusWidget()` as `enter()` does, but then the test would rest on where a page turn leaves the focus. I do not want to assert that, because the description of the keys does not settle it. A small helper, `pressIn()`, focuses a control by name and presses the key in it.

Ctrl+Shift+Tab needs some care. With Shift held, Qt normally reports the Tab key as `Qt::Key_Backtab`, so the table sends that key with both `Qt::ControlModifier` and `Qt::ShiftModifier`. Sending `Qt::Key_Tab` with Shift would be an event that a real keyboard rarely produces, and a failure on it would say little about what the user gets.

The controls in that table all stand on a page, so a handler that sits on the page control alone could pass those turns. The command buttons stand outside the pages, which makes `BitBtn2` the useful second case. From page index 0, four presses of Ctrl+Tab should show 1, 2, 3 and 0, and four presses of Ctrl+Shift+Tab should then show 3, 2, 1 and 0. I leave these as a running sequence on purpose, because it also pins down that repeated presses keep going round without a tab click in between.

The sensor pairs deserve their own check because a radio button gives some navigation keys a meaning of its own: an arrow there moves the selection and writes the setting. Ctrl+PgDn must not be taken for one of those. At the end of each round of the loop the selected button is checked and the setting equals `stored`, so I press the key there and expect page index 0, the same checked button and the same setting. With `stored` 1, for example, a press mistaken for an arrow would move the selection and leave the setting at 0. The round then calls `clickTab(3)`, so that the next one finds the pair on the page that shows.

A negative case belongs with the positive ones. PgDn and PgUp without Ctrl are not among the page keys, so pressing them in `Edit8` should leave the page at 0 and the focus on `Edit8`. Without this check, a handler that compared the key and forgot the modifier would pass every other new case. I check both keys, because PgUp from index 0 would wrap to 3 and PgDn would go to 1, so either mistake shows in `page()`.

The opposite mix-up is Ctrl with a key that turns no page. The Enter test already expects Ctrl+Enter to move the focus to `Edit10`, and I add that the page is still 0 at that point. The focus check probably covers most of this already, but the page check states directly that Ctrl alone does not make a page key.

Two comments have to follow. The opening comment describes the tests as being about Enter and the four pages, so it should mention the page keys as well. The fixture's comment counts two helpers, which becomes false with a third. The existing checks stay as they are, and no new header is needed, since the key names, `QTest::keyClick` and the string functions are already in use here.

What remains to be confirmed by running the tests is that the window takes the page keys before each kind of control does. The documented behaviour promises it, and the existing cases already send keys straight to named controls in the same manner. I leave the focus after a page turn without an expectation, so the new cases fix the page index and the unchanged selection and do not invent a rule for the focus.

@@ -1,4 +1,5 @@
-// Enter walks each page's chain and on through the four pages in a cycle.
+// Enter walks each page's chain and on through the four pages in a cycle; the page keys turn the
+// pages from wherever the focus is.
 #include "UiTest.h"
 
 #include "Settings.h"
@@ -11,8 +12,8 @@
 namespace qmtest {
 namespace {
 
-// Fixture over WindowTest that adds two helpers: one reads the current page, the other presses
-// Enter wherever the focus sits now.
+// Fixture over WindowTest that adds three helpers: one reads the current page, one presses Enter
+// wherever the focus sits now, and one presses any key in a control named by the test.
 class NavigationTest : public WindowTest {
 protected:
     // The lookup of PageControl1 is dereferenced without a check, so the window must have that tab
@@ -23,6 +24,11 @@
         // follows the focus as it moves along the chain.
         pressEnter(QApplication::focusWidget(), modifiers);
     }
+    // Focuses the control first, so it must stand on the page that shows or outside the pages.
+    void pressIn(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        focus(find(name));
+        QTest::keyClick(find(name), key, modifiers);
+    }
 };
 
 // Shift, Ctrl and keypad Enter each take one step on the plain Enter chain: Edit7 to Edit12, then
@@ -34,6 +40,8 @@
     EXPECT_EQ(focused(), "Edit12");
     enter(Qt::ControlModifier);
     EXPECT_EQ(focused(), "Edit10");
+    // Ctrl makes a page key of Tab, PgDn and PgUp, not of Enter.
+    EXPECT_EQ(page(), 0);
     // Sent directly because enter() always sends the main Return key; KeypadModifier marks this
     // one as coming from the numeric pad.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
@@ -85,6 +93,13 @@
             EXPECT_EQ(record().*p.setting, stored);
             QTest::keyClick(find(selected), Qt::Key_Tab);
             EXPECT_EQ(focused(), p.after);
+            // Ctrl+PgDn is no arrow: it turns from the last page round to the first and leaves
+            // the selection of the pair as it is.
+            pressIn(selected, Qt::Key_PageDown, Qt::ControlModifier);
+            EXPECT_EQ(page(), 0);
+            EXPECT_TRUE(find<QRadioButton>(selected)->isChecked());
+            EXPECT_EQ(record().*p.setting, stored);
+            clickTab(3); // where the next round starts
         }
     }
     // The Enter chain focuses the unselected "Замкнут" without selecting it;
@@ -106,6 +121,57 @@
     EXPECT_EQ(record().SET48, 0);
 }
 
+// Each page key from each page: the next page after index 3 is 0, the one before index 0 is 3.
+TEST_F(NavigationTest, PageKeysTurnThePagesRoundTheFour) {
+    struct PageKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int step; // 1: the next page, -1: the one before
+    };
+    const PageKey keys[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 1},
+        // With Shift held, Qt reports the Tab key as Key_Backtab.
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+    };
+    // A control of each page, by page index, to press the key in.
+    const char* const onPage[] = {"Edit8", "Edit24", "Edit33", "GroupBox4"};
+    loadDefaults();
+    for (const PageKey& k : keys) {
+        for (int from = 0; from < 4; ++from) {
+            SCOPED_TRACE(std::string(k.name) + " from page " + std::to_string(from));
+            clickTab(from);
+            pressIn(onPage[from], k.key, k.modifiers);
+            EXPECT_EQ(page(), (from + k.step + 4) % 4);
+        }
+    }
+}
+
+// The command buttons stand outside the pages, yet the page keys work there too, press after press.
+TEST_F(NavigationTest, PageKeysTurnThePagesFromACommandButton) {
+    loadDefaults();
+    for (const int next : {1, 2, 3, 0}) {
+        pressIn("BitBtn2", Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(page(), next);
+    }
+    for (const int next : {3, 2, 1, 0}) {
+        pressIn("BitBtn2", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(page(), next);
+    }
+}
+
+// Without Ctrl, PgDn and PgUp are no page keys: the page and the focus stay.
+TEST_F(NavigationTest, PgDnAndPgUpWithoutCtrlTurnNoPage) {
+    loadDefaults();
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        pressIn("Edit8", key, Qt::NoModifier);
+        EXPECT_EQ(page(), 0);
+        EXPECT_EQ(focused(), "Edit8");
+    }
+}
+
 TEST_F(NavigationTest, PriceCellsKeepTheirSelectionWhenLeft) {
     loadDefaults();
     clickTab(1);
